The overlay tests should also cover the right mouse button where the system refuses to move windows. The synthetic mouse events they send can only press and release the left button, so a right-button drag cannot be expressed. Pin down that such a gesture leaves the overlay where it is and still counts as a click, while a left drag afterwards still moves it.

The helper sendMouse decides the triggering button from the event type alone: Qt::NoButton for a move, Qt::LeftButton for anything else. A caller can choose the buttons held, but not the one that went down or came up. Calling it with QEvent::MouseButtonPress and Qt::RightButton as held therefore builds an event whose button() is Qt::LeftButton while buttons() says Qt::RightButton. No real mouse sends that, and the overlay would probably take it for a left press, since Label1_MouseDown receives a button.

The gap matters most when the desktop declines the move. WindowDrag then makes the window follow the mouse itself until the button is released, so the program's own code decides whether the overlay moves. If a right press started that drag by mistake, the overlay would slide along with it. A check on the recorded desktop calls alone would not show where the window ended up, so its position has to be compared as well.

I want the button to be a last parameter of sendMouse that defaults to Qt::LeftButton. The existing calls then keep their meaning without being touched, and a move still carries Qt::NoButton whatever is passed. Deriving the button from held would not work, because a release passes Qt::NoButton there: the button that came up is no longer held. QTest::mouseClick is no substitute either, because it presses and releases at one point and leaves no room for a move in between. With the new parameter, the same press reports Qt::RightButton from both button() and buttons().

The new case sets systemMoves to false and places the window. It then presses the right button at local 20, 20, moves to 45, 10 and releases back at 20, 20. The position must equal start after the move, restorePanel must have been emitted once, and desktop.calls must be empty. The click follows from WindowDrag::end, which reports true only when the window moved since the press, and here it did not. I release at the press point so that the expectation does not depend on how a release elsewhere on the label is treated.

A test that only expects no movement could pass because the events never arrived. So the same case then repeats the path with the left button, in the same window. That must shift the overlay by 25, -10, record a single "move", and leave the restorePanel count at 1, because the release ends a drag. This also shows that the right-button gesture leaves nothing behind that spoils the next drag. I leave the middle button out: how the overlay treats it would still have to be checked, and the case is about the right button. Only the tests change, so the overlay's own behaviour stays as it is.

@@ -150,10 +150,11 @@
 
 namespace {
 
-void sendMouse(QWidget *w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held)
-{
-    // Move events carry no triggering button; presses and releases use the left button.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+void sendMouse(QWidget *w, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held,
+               Qt::MouseButton changed = Qt::LeftButton)
+{
+    // Move events carry no triggering button; presses and releases are those of `changed`.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changed;
     QMouseEvent e(type, QPointF(local), QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
@@ -197,6 +198,32 @@
     EXPECT_EQ(r.desktop.calls, QStringList({"move", "move"}));
 }
 
+TEST(SubtitlesWindow, WhereTheSystemWillNotMoveItTheRightButtonClicksWithoutDragging)
+{
+    OverlayRig r;
+    r.desktop.systemMoves = false;
+    r.window.show();
+    r.window.move(200, 300);
+    QSignalSpy restore(&r.window, &subtitles::restorePanel);
+    const QPoint start = r.window.pos();
+    const QPoint grip(20, 20);
+    const QPoint moved(45, 10);
+    sendMouse(r.window.Label1, QEvent::MouseButtonPress, grip, start + grip, Qt::RightButton, Qt::RightButton);
+    sendMouse(r.window.Label1, QEvent::MouseMove, moved, start + moved, Qt::RightButton);
+    EXPECT_EQ(r.window.pos(), start);
+    sendMouse(r.window.Label1, QEvent::MouseButtonRelease, grip, start + grip, Qt::NoButton, Qt::RightButton);
+    // The window stayed, so the gesture is a click, and the desktop was not asked to move it.
+    EXPECT_EQ(restore.count(), 1);
+    EXPECT_TRUE(r.desktop.calls.isEmpty());
+    // The same path with the left button does drag, and its release is no further click.
+    sendMouse(r.window.Label1, QEvent::MouseButtonPress, grip, start + grip, Qt::LeftButton);
+    sendMouse(r.window.Label1, QEvent::MouseMove, moved, start + moved, Qt::LeftButton);
+    EXPECT_EQ(r.window.pos(), start + QPoint(25, -10));
+    sendMouse(r.window.Label1, QEvent::MouseButtonRelease, grip, r.window.pos() + grip, Qt::NoButton);
+    EXPECT_EQ(restore.count(), 1);
+    EXPECT_EQ(r.desktop.calls, QStringList{"move"});
+}
+
 TEST(SubtitlesWindow, ACueChangesTheTextNotTheStackingUnlessTransparentMakesItTopmost)
 {
     for (const bool transparent : {false, true}) {
